MIDI playback depends on one soundfont file, TimGM6mb.sf2. On a machine that has only Debian's default-GM.sf2 or FluidR3_GM.sf2 in the same directory, MIDI files do not play. They should play with either of those, while TimGM6mb.sf2 stays preferred wherever it loads.

kSoundFont holds a single path, /usr/share/sounds/sf2/TimGM6mb.sf2, and start() passes it to fluid_synth_sfload. When that call returns FLUID_FAILED, start() returns false, so a valid MIDI file cannot be played even if another General-MIDI soundfont is installed next to the expected one. The missing piece is a second choice; the synth itself is fine at that point.

I replace the constant with a short ordered array: TimGM6mb.sf2, then default-GM.sf2, then FluidR3_GM.sf2. start() tries them in that order and stops at the first that loads. I prefer attempting the load to checking whether the file exists, because a file that is present but damaged then also falls through to the next path. Stopping at the first success matters too: loading every font found would stack several in one synth, and could change the sound on machines that work today. TimGM6mb.sf2 stays first for the same reason.

With TimGM6mb.sf2 installed, both the present and the new code make one successful fluid_synth_sfload call on that path, with the same reset argument of 1. With only FluidR3_GM.sf2 installed, start() returns false today; with the array, two loads fail, the third succeeds and start() goes on to create the player. With none of the three installed, start() still returns false, and the objects built so far still wait for the next close(). A null synth_ is still rejected before any load is attempted.

Since start() also restarts playback, the choice is made again on each restart. It gives the same font as long as the installed files do not change, which I accept, because replacing the single file on disk has the same effect today. A test should pin down the order of preference and the failure when no font loads; the paths are fixed, so it probably needs a controlled file system.

@@ -158,7 +158,13 @@
 
 #ifdef VASKELO_HAVE_MIDI
 
-const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General-MIDI soundfonts where Debian's packages put them, in order of preference. The first
+// one that loads is used, so a system with only a later one still plays MIDI.
+const char* const kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
 
 class MidiDecoder : public Decoder {
 public:
@@ -185,9 +191,14 @@
         fluid_settings_setstr(settings_, "player.timing-source", "sample");
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         synth_ = new_fluid_synth(settings_);
+        // A missing or damaged soundfont fails to load, and the next one is tried. The search
+        // stops at the first success, so the synth never holds more than one.
+        const auto loads = [this](const char* font) {
+            return fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED;
+        };
         // On failure, the objects built so far stay allocated until the next close(), called from
         // start() or the destructor.
-        if (!synth_ || fluid_synth_sfload(synth_, kSoundFont, 1) == FLUID_FAILED)
+        if (!synth_ || std::none_of(std::begin(kSoundFonts), std::end(kSoundFonts), loads))
             return false;
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, data_.data(), data_.size()) != FLUID_OK ||
